The audio converter builds its resampler from the first usable frame and keeps it for the rest of the stream. If the decoder later reports a different sample rate, the samples are still converted from the old rate, so the sound plays at the wrong speed and pitch, and each frame fills too much or too little time. Please make the converter follow a change of sample rate mid-stream, so that later audio keeps its true duration at 8,000 samples/s. Sound from before the change that is still held in the resampler should be queued ahead of the new audio.

convert builds resampler_ inside an if (!resampler_) block, so it runs for the first usable frame and then again only if that attempt fails. The block passes frame.sample_rate to swr_alloc_set_opts2 as the input rate. After that, nothing compares the rate of a later frame with the rate the resampler was built for. swr_convert receives only sample pointers and a count, so it cannot know that the rate has moved.

A rate change is a realistic event here, because the converter plays AAC as well as G.711. A decoder can probably start to report a higher rate when it finds that the stream carries bandwidth extension, and a camera can probably switch its encoder settings while a session runs. In both cases the frame states its new rate correctly, and convert ignores it.

Take a resampler built from a frame at 16000. A frame of 1024 samples lasts 64 ms and yields about 512 output samples, which is 1024 bytes. Suppose the decoder then delivers 2048 samples at 32000, which is again 64 ms. The present code still halves the count, so it queues about 1024 samples, or 2048 bytes. That is 128 ms of playback for 64 ms of sound, at half speed and an octave too low. With the rate followed, the same frame yields about 512 samples and 1024 bytes, apart from the few samples that the filter holds back.

The opposite direction is equally wrong. With a resampler built at 32000, a frame of 1024 samples at 16000 comes out as about 256 samples, so 64 ms of sound plays in 32 ms. The new code gives about 512 samples for it. This matters beyond the sound itself: the session checks hasWhole and the packet's pts together, so it probably derives record times from the queue, and a queue that fills at the wrong pace would then shift those times as well.

To detect the change I need the rate that the resampler was built for. A new member in AudioConverter would hold it, but that means changing the header for a value that the SwrContext already stores. av_opt_get_int can read in_sample_rate back from the context, and libavutil/opt.h is already included. takesRate therefore asks the context itself, so there is no second copy that could fall out of step. If the option cannot be read, takesRate returns false and the resampler is rebuilt, which is safer than trusting an unknown rate.

Simply dropping the old resampler would lose a short piece of sound, because a rate conversion holds recent input back for its filter. Calling swr_convert with a null input and a count of 0 takes that remainder out. I do this before resampler_ is reset, so the remainder enters pending_ ahead of anything from the new frame and the order of the sound is kept. When the old input rate is already 8000, there is normally nothing to hold back. swr_get_out_samples then gives 0, and the drain returns without touching the queue.

Draining needs the same steps as an ordinary frame: size the buffer, convert, append and apply the cap. I move those steps into queueResampled, which both calls use, so that they are not written twice. It is a free function in the unnamed namespace and takes converted_ and pending_ as arguments, because a private member function would have to be declared in the header. The kMaxPendingBytes check moves with it, so the drained samples count against the two seconds too, even if no new resampler can be built afterwards.

The block that builds the resampler can stay as it is. Once resampler_ is reset, the existing if (!resampler_) condition is true and a new one is built from the current frame. If that fails, convert returns with resampler_ empty and the next frame tries again, just as it does at the start of a stream. That frame is lost, but this is better than queuing it at the wrong speed. Frames with no samples or no rate are still skipped before the comparison, so a frame with a rate of 0 cannot cause a rebuild.

A stream with a constant rate takes the same path as today, with one extra option read per frame. The comparison covers the rate only. A frame that keeps the rate but has another layout or sample format still goes to the existing resampler; that is a separate question and remains to be looked at. When the rate does change, the new resampler takes all three properties from the current frame. The comment at the top of the file says that later frames reuse the resampler, so it has to describe the rebuild as well.

A test should decode a stream whose rate changes partway and check that the number of bytes queued after the change matches the duration of the sound, with some tolerance for the filter delay. It should cover both a rise and a fall in rate. A tone on each side of the change would also show that the pitch stays right. How best to make the decoder report a new rate in a test still has to be checked.

@@ -3,14 +3,19 @@
  * into 16-bit mono at kOutputRate, and queues the bytes until whole slices are taken. create
  * builds and opens the decoder; push hands one packet to it and runs every frame it yields through
  * convert. The resampler is built from the first usable frame's layout, sample format and rate,
- * and later frames reuse it. pop and hasWhole read the queue that convert fills.
+ * and later frames reuse it until one arrives at another rate: then the samples it still holds are
+ * queued and a new one is built from that frame. pop and hasWhole read the queue that convert fills.
  */
 #include "audio_converter.h"
 
 #include "corvel/frame_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,6 +35,33 @@
 // Added to every level the decoder logs at, so even a panic message (level 0) ends up above
 // AV_LOG_TRACE and is filtered out at any ordinary log level.
 constexpr int kQuietLogOffset = AV_LOG_TRACE + 8;
+
+// Whether the resampler was built for input at `rate`; false too when it cannot tell.
+bool takesRate(SwrContext* resampler, int rate) {
+    int64_t built = 0;
+    return av_opt_get_int(resampler, "in_sample_rate", 0, &built) >= 0 && built == rate;
+}
+
+// Resamples `count` input samples and appends the result to `pending`. A null `input` with a count
+// of 0 takes out what the resampler still holds. `converted` is scratch space.
+void queueResampled(SwrContext* resampler, const uint8_t** input, int count, std::vector<uint8_t>& converted,
+                    std::deque<uint8_t>& pending) {
+    // The output bound includes samples still buffered inside the resampler; each S16 mono sample
+    // takes 2 bytes, hence the doubling.
+    const int capacity = swr_get_out_samples(resampler, count);
+    if (capacity <= 0) return;
+    converted.resize(static_cast<std::size_t>(capacity) * 2);
+    uint8_t* out[1] = {converted.data()};
+    const int samples = swr_convert(resampler, out, capacity, input, count);
+    if (samples <= 0) return;
+    // For example, 160 output samples append 320 bytes.
+    pending.insert(pending.end(), converted.begin(), converted.begin() + samples * 2);
+    // Drops the oldest bytes: the cap of 2 * 8000 * 2 = 32000 bytes is two seconds of output.
+    if (pending.size() > kMaxPendingBytes) {
+        const std::size_t drop = pending.size() - kMaxPendingBytes; // even: whole samples
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+}
 
 // Any other codec makes create return null, so the session carries no audio.
 bool playable(AVCodecID id) {
@@ -72,6 +104,12 @@
 void AudioConverter::convert(const AVFrame& frame) {
     // Frames without samples or without a rate cannot be resampled and are skipped.
     if (frame.nb_samples <= 0 || frame.sample_rate <= 0) return;
+    // At a new rate the old resampler would play the sound at the wrong speed. What it still holds
+    // comes before this frame, so it is queued first.
+    if (resampler_ && !takesRate(resampler_.get(), frame.sample_rate)) {
+        queueResampled(resampler_.get(), nullptr, 0, converted_, pending_);
+        resampler_.reset();
+    }
     if (!resampler_) {
         SwrContext* s = nullptr;
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -86,22 +124,8 @@
         if (made < 0 || swr_init(resampler.get()) < 0) return;
         resampler_ = std::move(resampler);
     }
-    // The output bound includes samples still buffered inside the resampler; each S16 mono sample
-    // takes 2 bytes, hence the doubling.
-    const int capacity = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-    if (capacity <= 0) return;
-    converted_.resize(static_cast<std::size_t>(capacity) * 2);
-    uint8_t* out[1] = {converted_.data()};
-    const int samples = swr_convert(resampler_.get(), out, capacity, const_cast<const uint8_t**>(frame.extended_data),
-                                    frame.nb_samples);
-    if (samples <= 0) return;
-    // For example, 160 output samples append 320 bytes.
-    pending_.insert(pending_.end(), converted_.begin(), converted_.begin() + samples * 2);
-    // Drops the oldest bytes: the cap of 2 * 8000 * 2 = 32000 bytes is two seconds of output.
-    if (pending_.size() > kMaxPendingBytes) {
-        const std::size_t drop = pending_.size() - kMaxPendingBytes; // even: whole samples
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(drop));
-    }
+    queueResampled(resampler_.get(), const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, converted_,
+                   pending_);
 }
 
 bool AudioConverter::hasWhole() const { return pending_.size() >= kAudioPayloadBytes; }
